When an audio or video sample entry stores a box such as "colr", "btrt" or "chan" ahead of its "avcC" or "esds", the decoded entry reports that box as the decoder configuration. The real configuration is passed over, and has_avcC and has_hvcC stay 0, so a player sets up its decoder from the wrong bytes.

Boxes that only describe the stream or pad the entry should give way to a configuration box stored after them, in both audio and video entries. An entry that has nothing better should still report the first such box, as it does today.

The fault is in how the two entry decoders choose a configuration. Both decode_audio and decode_video loop over the children, handle a few types by name, and send the rest to a branch guarded by !has_configuration(se). The first child to reach that branch is stored through set_configuration, and from then on dsi_type is nonzero, so the branch is closed to later children. The choice depends on file order alone and not on whether the box can configure a decoder.

Order is a weak signal here. A bit rate box, a colour box or a channel layout box is a legitimate child of a sample entry, and a reader should not depend on the configuration coming before it. The video loop already knows that some children are not configurations, because it skips "clap" and reads "pasp" separately. It has no such knowledge of "colr" or "btrt", and the audio loop has none of "chan" or "chnl".

Take a video entry whose children are a "colr" with an 11-byte payload and then an "avcC" with a 30-byte payload. Under the present code "colr" is stored first, so dsi_type is "colr", dsi_size is 11 and has_avcC is 0. When "avcC" arrives, has_configuration returns true and the box is ignored. A caller that reads has_avcC concludes that the entry has no such box, although it is there.

The rule I want is a small preference. A child is taken when nothing has been kept yet, or when the kept child is descriptive and the new one is not. For the same entry, "colr" is still taken first with size 11, then "avcC" replaces it. The result is dsi_type "avcC", dsi_size 30 and has_avcC 1.

I considered ignoring descriptive boxes outright, the way "clap" is ignored. That would change entries that hold only such a box: today they report it in dsi_type, dsi and dsi_size, and a caller may use that. Keeping the box provisionally gives the better answer when a configuration follows and the same answer as today when none does. It also needs no extra state, because dsi_type already records what kind of box is being kept.

The other question is which list to write down. A list of known configuration types would have to name the configuration box of every codec, and a new codec would lose to whatever precedes it until somebody extended the list. A list of descriptive types is shorter and leaves any type not on it with today's treatment. I therefore name the bit rate, colour, field, gamma, mastering display, light level, channel layout and sampling rate boxes, plus the two padding types "free" and "skip".

Audio and video need the same preference, and their loops already share most of their structure: step to the next child, stop on a malformed one, handle "sinf", then offer the rest as a configuration. Writing the rule into both would leave two copies to keep in step. I prefer one scan_children that owns the walk and the "sinf" case, with a small reader function for each media kind. The readers are read_audio_child and read_video_child, and each returns false when the scan must end.

Moving the walk also settles where the configuration is cleared. Both decoders zero dsi_type and dsi_size just before they call set_child_area, and the new rule depends on that clearing, since a stale dsi_type would count as a kept box. I put the clearing into set_child_area itself, which scan_children calls before it reads any child. The pointer dsi still starts at the child area with a size of 0 until a child is taken.

The "wave" box needs care. read_wave calls set_configuration directly, so the "esds" inside it replaces any child kept earlier, whatever its type. I leave that alone and say so in a comment, because otherwise it looks like an oversight beside offer_configuration. A "wave" without "esds" still returns false, read_audio_child passes that value on, and the scan ends exactly as the break ends it today.

For video, has_avcC and has_hvcC must move together with dsi_type. offer_configuration therefore returns whether it took the child, and the video reader sets both flags only in that case. In the "colr" example they are set to 0 for the provisional box and has_avcC becomes 1 on replacement. A "colr" that follows an "avcC" is refused, so it cannot clear the flag. The "lmcC", "lmvC", "avcE" and "hvcE" branches keep their own fields and never reach this step.

Protected entries pass through the same path. The "sinf" branch calls mp4d_read_crypt_data and then copies the codec into original_format in both loops today, so it moves into the shared walk with the same two steps. Testing for "sinf" before the media-specific types makes no difference, because a child has exactly one type. With that branch moved, decode_audio and decode_video no longer need their own state pointer.

An audio example shows the other side of the rule. Suppose the children are a "chan" with a 24-byte payload, an "esds" with 39 bytes and a "btrt" with 12 bytes. Today the entry reports "chan" and 24. With the preference, "chan" is taken, "esds" replaces it with size 39, and "btrt" is refused because the kept box is no longer descriptive. If the entry held only "chan" and "btrt", the first one would stay, so the result would be "chan" and 24 both before and after.

Malformed data needs no new handling. If mp4d_next_atom fails after a descriptive box, the walk stops and the record keeps that box, just as the present loops do. Passing the buffer to scan_children by value is safe because neither decoder reads from it after the children. The child area is taken from the buffer before the first step, so child_area and child_area_size keep their present values.

Tests should pin the order cases for both media kinds: descriptive box before configuration, configuration before descriptive box, and descriptive boxes alone. The video cases should check has_avcC and has_hvcC along with dsi_type, dsi and dsi_size. I would also cover two non-descriptive children in a row, where the first must still win, and a "wave" with "esds" after a "chan". Finally, decoding a plain entry into a record that already holds a configuration should show dsi_type cleared and dsi_size at 0.

@@ -2,6 +2,10 @@
 // entry ("sinf", "frma", "schm", "tenc" and the PIFF track encryption box),
 // decoded during a track query of the demuxer (ISO/IEC 14496-12 8.5.2,
 // ISO/IEC 23001-7, QuickTime sound description versions 1 and 2).
+//
+// One scan walks the children of audio and video entries. A child that only
+// describes the stream (bit rate, colour, channel layout) is reported as the
+// configuration only when no later child can take its place.
 #include "mp4d_demux.h"
 
 #include <cstring>
@@ -47,11 +51,14 @@
     }
 }
 
-// The first byte after the fixed fields of an entry, and the bytes left.
+// Stores the first byte after the fixed fields of an entry and the bytes left, and clears the
+// configuration an entry decoded earlier may have left in the same record.
 void set_child_area(mp4d_sampleentry_t* se, const mp4d_buffer_t& buf)
 {
+    std::memset(se->dsi_type, 0, 4);
+    se->dsi_size = 0;
     // dsi starts at the child area, so until a configuration child is found dsi points at the
-    // first child while dsi_size keeps the 0 the caller stored.
+    // first child while dsi_size is 0.
     se->child_area = buf.cursor;
     se->child_area_size = buf.remaining;
     se->dsi = buf.cursor;
@@ -67,9 +74,47 @@
 
 inline bool has_configuration(const mp4d_sampleentry_t* se)
 {
-    // A configuration counts as present once any byte of dsi_type is nonzero. The decoders zero
-    // dsi_type before their scan, so only the first configuration child of an entry is kept.
+    // A configuration counts as present once any byte of dsi_type is nonzero. set_child_area
+    // zeroes dsi_type before the children of an entry are read.
     return (se->dsi_type[0] | se->dsi_type[1] | se->dsi_type[2] | se->dsi_type[3]) != 0;
+}
+
+// Children that describe the stream or pad the entry, but do not configure a decoder. Types
+// missing here are treated as configurations, so a new codec needs no change to this table.
+const char* const k_descriptive_types[] = {
+    "btrt",  // bit rates
+    "colr",  // colour information
+    "fiel",  // field order
+    "gama",  // gamma level
+    "mdcv",  // mastering display colour volume
+    "clli",  // content light level
+    "chan",  // channel layout (QuickTime)
+    "chnl",  // channel layout (ISO)
+    "srat",  // sampling rate
+    "free",  // padding
+    "skip",  // padding
+};
+
+bool is_descriptive(const mp4d_fourcc_t& type)
+{
+    for (const char* known : k_descriptive_types) {
+        if (MP4D_FOURCC_EQ(type, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers a child as the configuration of the entry and returns whether it was taken. The first
+// child is always taken. After that a child is taken only when it is not descriptive and the one
+// kept so far is: "colr", "avcC", "btrt" ends with "avcC", while "colr", "btrt" ends with "colr".
+bool offer_configuration(mp4d_sampleentry_t* se, const mp4d_atom_t& child)
+{
+    if (has_configuration(se) && (!is_descriptive(se->dsi_type) || is_descriptive(child.type))) {
+        return false;
+    }
+    set_configuration(se, child);
+    return true;
 }
 
 // "wave" (QuickTime): an "enda" box marks little-endian PCM; the "esds"
@@ -98,13 +143,53 @@
     if (mp4d_find_atom(&wave, "esds", 0, &esds) != MP4D_NO_ERROR) {
         return false;
     }
+    // Stored without offer_configuration: the "esds" of a "wave" replaces any child kept so far,
+    // whatever its type.
     set_configuration(se, esds);
     return true;
 }
 
+// Reads one child of a sample entry into se. Returns false when the scan must end.
+typedef bool (*child_reader_fn)(const mp4d_atom_t& entry_box, const mp4d_atom_t& child,
+                                mp4d_sampleentry_t* se);
+
+// Walks the children of an audio or video entry. buf stands at the first byte after the fixed
+// fields. Children are read until the entry is used up, one is malformed or read_child ends the
+// scan. "sinf" is handled here because it means the same in both kinds of entry.
+void scan_children(mp4d_navigator_t* nav, mp4d_buffer_t buf, const mp4d_atom_t& entry_box,
+                   child_reader_fn read_child, mp4d_sampleentry_t* se)
+{
+    set_child_area(se, buf);
+    while (buf.remaining != 0) {
+        mp4d_atom_t child;
+        if (mp4d_next_atom(&buf, &entry_box, &child) != MP4D_NO_ERROR) {
+            break;
+        }
+        if (MP4D_FOURCC_EQ(child.type, "sinf")) {
+            mp4d_read_crypt_data(nav, child, se);
+            // After the "sinf" walk, stream_info.codec holds the "frma" value, and this is what
+            // becomes the entry's original format.
+            const mp4d_trackinfo_t* ti = state_of(nav)->trackinfo;
+            MP4D_FOURCC_ASSIGN(se->original_format, ti->stream_info.codec);
+        } else if (!read_child(entry_box, child, se)) {
+            break;
+        }
+    }
+}
+
+// "wave" is handled by type; every other child is offered as the configuration.
+bool read_audio_child(const mp4d_atom_t& /*entry_box*/, const mp4d_atom_t& child,
+                      mp4d_sampleentry_t* se)
+{
+    if (MP4D_FOURCC_EQ(child.type, "wave")) {
+        return read_wave(child, se);
+    }
+    (void)offer_configuration(se, child);
+    return true;
+}
+
 void decode_audio(mp4d_navigator_t* nav, const mp4d_atom_t& entry_box, mp4d_sampleentry_t* se)
 {
-    mp4d_demuxer_state_t* st = state_of(nav);
     mp4d_buffer_t buf;
     mp4d_atom_to_buffer(&buf, &entry_box);
     // Every sample entry starts with 6 reserved bytes before data_reference_index. Failed reads
@@ -155,35 +240,65 @@
     se->samplerate_depth = samplerate;
     se->version_hspacing = version;
     se->flags_aspect = format_flags;
-    std::memset(se->dsi_type, 0, 4);
-    se->dsi_size = 0;
-    set_child_area(se, buf);
-
-    // Children are read until the entry is used up or one is malformed. "wave" and "sinf" are
-    // handled by type, and of the rest only the first becomes the configuration.
-    while (buf.remaining != 0) {
-        mp4d_atom_t child;
-        if (mp4d_next_atom(&buf, &entry_box, &child) != MP4D_NO_ERROR) {
-            break;
-        }
-        if (MP4D_FOURCC_EQ(child.type, "wave")) {
-            if (!read_wave(child, se)) {
-                break;
-            }
-        } else if (MP4D_FOURCC_EQ(child.type, "sinf")) {
-            mp4d_read_crypt_data(nav, child, se);
-            // After the "sinf" walk, stream_info.codec holds the "frma" value, and this is what
-            // becomes the entry's original format.
-            MP4D_FOURCC_ASSIGN(se->original_format, st->trackinfo->stream_info.codec);
-        } else if (!has_configuration(se)) {
-            set_configuration(se, child);
-        }
-    }
+    scan_children(nav, buf, entry_box, read_audio_child, se);
+}
+
+// "pasp": the pixel aspect ratio as horizontal and vertical spacing.
+void read_pasp(const mp4d_atom_t& pasp, mp4d_sampleentry_t* se)
+{
+    mp4d_buffer_t pb;
+    mp4d_atom_to_buffer(&pb, &pasp);
+    // flags_aspect becomes 1 even when the payload is too short to read; in that case both
+    // spacings are zeroed.
+    se->flags_aspect = 1;
+    se->version_hspacing = mp4d_read_u32(&pb);
+    se->vspacing = mp4d_read_u32(&pb);
+    if (mp4d_buffer_failed(&pb)) {
+        se->version_hspacing = 0;
+        se->vspacing = 0;
+    }
+}
+
+// Children with fields of their own are handled by type and the rest are offered as the
+// configuration. No child of a video entry ends the scan.
+bool read_video_child(const mp4d_atom_t& entry_box, const mp4d_atom_t& child,
+                      mp4d_sampleentry_t* se)
+{
+    const mp4d_fourcc_t& t = child.type;
+    if (MP4D_FOURCC_EQ(t, "clap")) {
+        return true;
+    }
+    if (MP4D_FOURCC_EQ(t, "pasp")) {
+        read_pasp(child, se);
+    } else if (MP4D_FOURCC_EQ(t, "lmcC") || MP4D_FOURCC_EQ(t, "lmvC")) {
+        // "lmcC" and "lmvC" share hdr_dsi, so a later one of either type replaces an earlier
+        // one while both has_ flags may end up set.
+        se->hdr_dsi = child.payload;
+        se->hdr_dsi_size = child.size;
+        if (MP4D_FOURCC_EQ(t, "lmcC")) {
+            se->has_lmcC = 1;
+        } else {
+            se->has_lmvC = 1;
+        }
+        MP4D_FOURCC_ASSIGN(se->hdr_entry_type, entry_box.type);
+    } else if (MP4D_FOURCC_EQ(t, "avcE") || MP4D_FOURCC_EQ(t, "hvcE")) {
+        if (MP4D_FOURCC_EQ(t, "avcE")) {
+            se->has_avcE = 1;
+        } else {
+            se->has_hvcE = 1;
+        }
+        se->el_dsi = child.payload;
+        se->el_dsi_size = child.size;
+    } else if (offer_configuration(se, child)) {
+        // Both flags follow dsi_type, also when this child replaces a descriptive one.
+        se->has_avcC = MP4D_FOURCC_EQ(t, "avcC") ? 1 : 0;
+        se->has_hvcC = MP4D_FOURCC_EQ(t, "hvcC") ? 1 : 0;
+    }
+    return true;
 }
 
 void decode_video(mp4d_navigator_t* nav, const mp4d_atom_t& entry_box, mp4d_sampleentry_t* se)
 {
-    mp4d_demuxer_state_t* st = state_of(nav);
     mp4d_buffer_t buf;
     mp4d_atom_to_buffer(&buf, &entry_box);
     mp4d_skip_bytes(&buf, 6);
@@ -211,8 +326,6 @@
     std::memset(se->compressorname, 0, sizeof(se->compressorname));
     std::memcpy(se->compressorname, name, kept);
 
-    std::memset(se->dsi_type, 0, 4);
-    se->dsi_size = 0;
     // Every video-only result is reset before the scan, so an entry without these children does
     // not keep values from an entry decoded earlier into the same record.
     se->has_avcC = se->has_hvcC = se->has_lmcC = se->has_lmvC = se->has_avcE = se->has_hvcE = 0;
@@ -222,57 +335,7 @@
     se->el_dsi_size = 0;
     std::memset(se->hdr_entry_type, 0, 4);
     se->flags_aspect = 0;
-    set_child_area(se, buf);
-
-    while (buf.remaining != 0) {
-        mp4d_atom_t child;
-        if (mp4d_next_atom(&buf, &entry_box, &child) != MP4D_NO_ERROR) {
-            break;
-        }
-        const mp4d_fourcc_t& t = child.type;
-        if (MP4D_FOURCC_EQ(t, "clap")) {
-            continue;
-        }
-        if (MP4D_FOURCC_EQ(t, "pasp")) {
-            mp4d_buffer_t pb;
-            mp4d_atom_to_buffer(&pb, &child);
-            // flags_aspect becomes 1 even when the payload is too short to read; in that case both
-            // spacings are zeroed.
-            se->flags_aspect = 1;
-            se->version_hspacing = mp4d_read_u32(&pb);
-            se->vspacing = mp4d_read_u32(&pb);
-            if (mp4d_buffer_failed(&pb)) {
-                se->version_hspacing = 0;
-                se->vspacing = 0;
-            }
-        } else if (MP4D_FOURCC_EQ(t, "sinf")) {
-            mp4d_read_crypt_data(nav, child, se);
-            MP4D_FOURCC_ASSIGN(se->original_format, st->trackinfo->stream_info.codec);
-        } else if (MP4D_FOURCC_EQ(t, "lmcC") || MP4D_FOURCC_EQ(t, "lmvC")) {
-            // "lmcC" and "lmvC" share hdr_dsi, so a later one of either type replaces an earlier
-            // one while both has_ flags may end up set.
-            se->hdr_dsi = child.payload;
-            se->hdr_dsi_size = child.size;
-            if (MP4D_FOURCC_EQ(t, "lmcC")) {
-                se->has_lmcC = 1;
-            } else {
-                se->has_lmvC = 1;
-            }
-            MP4D_FOURCC_ASSIGN(se->hdr_entry_type, entry_box.type);
-        } else if (MP4D_FOURCC_EQ(t, "avcE") || MP4D_FOURCC_EQ(t, "hvcE")) {
-            if (MP4D_FOURCC_EQ(t, "avcE")) {
-                se->has_avcE = 1;
-            } else {
-                se->has_hvcE = 1;
-            }
-            se->el_dsi = child.payload;
-            se->el_dsi_size = child.size;
-        } else if (!has_configuration(se)) {
-            set_configuration(se, child);
-            se->has_avcC = MP4D_FOURCC_EQ(t, "avcC") ? 1 : 0;
-            se->has_hvcC = MP4D_FOURCC_EQ(t, "hvcC") ? 1 : 0;
-        }
-    }
+    scan_children(nav, buf, entry_box, read_video_child, se);
 }
 
 // Three NUL-terminated strings; a string without NUL runs to the end of the entry.
